The three end-to-end tests each spell out how to bring the application up: write a settings document, start it, then wait up to 30 seconds for a window titled "Mac Orbel". The two-window test looks the same title up once more to count windows. If the title or the limit changes, several long lines have to be changed alike, and the steps hide what each test is about. State this sequence and the main window lookup once, and have the tests use that. Limits, order, checks and the log attached to a failed start must stay as they are.

Three tests contain the same sequence: panel.writeSettings with some document, panel.start(), and an ASSERT_TRUE around test::eventually that polls panel.windowsOf(panel.pid(), "Mac Orbel") until the list is not empty. The limit is 30s each time, and panel.log() is streamed into the assertion each time. Only the document differs: the first test passes serverOn(), the other two pass serverOn(Scene::groups()). The two-window test then repeats the lookup with size() == 2 after it activates "new-window". So the window title stands in four places and the start limit in three, although both are facts about the application and not about any single test.

The cost is mostly in maintenance. If the main window gets another title, all four lookups have to follow, and a forgotten one shows up as a wait that runs its full 30 or 15 seconds before it fails. The sequence also takes four lines at the head of each scenario, which pushes down the lines that say what the test really examines.

I want two small functions in the anonymous namespace. mainWindowCount returns the size of the list that windowsOf gives for the panel's pid and the main window title. startWithSettings writes the document, starts the application and waits up to 30s for that count to rise above zero. Two functions suit the uses better than one, because the two-window test needs the count by itself, with its own target of 2 and its own limit of 15s.

startWithSettings returns a bool instead of asserting internally. A fatal googletest assertion inside a helper only returns from that helper, so the test body would carry on with an application that never showed a window, unless each caller checked for the failure separately. With a bool, ASSERT_TRUE stays in the test, still ends it on failure, and reports the line of the scenario that broke. The log also stays with the caller: googletest evaluates the streamed panel.log() only when the assertion fails, which is after the wait is over, so it still holds what the application wrote during those 30 seconds.

The condition keeps its meaning. If windowsOf returns an empty list, the present check !empty() is false, and the new check compares 0 > 0, which is false too, so polling continues in both forms. With one window, !empty() is true and 1 > 0 is true, so the wait ends at the same moment. For the second wait, a count of 1 fails the comparison with 2 and a count of 2 satisfies it, before and after. The pid is still read on each poll, because the lookup runs inside the lambda, and it is read after start() as it is today.

Some nearby steps should stay outside the helper. The first test also waits 10s for the hub port to become busy, and its comment explains why that wait is separate, so I leave it in the test. The second test stops an earlier instance before it writes the new document, and that order matters because the next start has to read the new groups. The helper begins with the write, so the stop still comes first. I also don't add a limit parameter, since all three starts use the same 30s.

The helper takes the harness and the document directly and does not become a member of Scene. The first test starts with a document that blocks nothing, so it has no need for the target programs or the groups, and tying the start to Scene would make it depend on them. The harness parameter is non-const because writeSettings and start() are non-const members, while the count only needs const access.

No new test is called for, because these are the tests and their checks keep their strength. What has to hold is that each start is still asserted, that the log is still attached to a failed start, and that the two-window test still requires exactly two main windows. The one difference a reader of a failing run would notice is the expression googletest prints: it names startWithSettings or mainWindowCount where it now prints the whole windowsOf lookup.

@@ -100,6 +100,21 @@
     return json{{"blockedGroups", std::move(groups)}, {"globalSettings", {{"connection", {{"serverEnabled", true}}}}}};
 }
 
+// How many main windows of the running application the display has now.
+std::size_t mainWindowCount(const test::PanelHarness& panel) {
+    return panel.windowsOf(panel.pid(), "Mac Orbel").size();
+}
+
+// Starts the application on this settings document and waits for its first main window; false when
+// none appears in time. The result is returned rather than asserted here, because a fatal failure
+// in a helper would end only the helper and not the test.
+bool startWithSettings(test::PanelHarness& panel, const json& settings) {
+    // The document has to be in place first, so that the application reads it as it starts.
+    panel.writeSettings(settings);
+    panel.start();
+    return test::eventually([&] { return mainWindowCount(panel) > 0; }, 30s);
+}
+
 }  // namespace
 
 TEST(ApplicationEndToEnd, QuitsCleanlyOnSigtermAndReleasesTheHubPort) {
@@ -108,10 +123,7 @@
     // Must come before the start: if another process held the port, the later wait for it to
     // become busy would succeed without the application listening.
     ASSERT_TRUE(test::loopbackPortIsFree(hubPort)) << "something else holds the hub's port";
-    panel.writeSettings(serverOn());
-    panel.start();
-    ASSERT_TRUE(test::eventually([&] { return !panel.windowsOf(panel.pid(), "Mac Orbel").empty(); }, 30s))
-        << panel.log();
+    ASSERT_TRUE(startWithSettings(panel, serverOn())) << panel.log();
     // The window and the listening port are awaited separately, so that SIGTERM arrives when there
     // is a port to release.
     ASSERT_TRUE(test::eventually([&] { return !test::loopbackPortIsFree(hubPort); }, 10s)) << panel.log();
@@ -138,10 +150,7 @@
     // reads the new groups from the beginning.
     ASSERT_TRUE(panel.stop(SIGTERM, 10s).has_value());
 
-    panel.writeSettings(serverOn(Scene::groups()));
-    panel.start();
-    ASSERT_TRUE(test::eventually([&] { return !panel.windowsOf(panel.pid(), "Mac Orbel").empty(); }, 30s))
-        << panel.log();
+    ASSERT_TRUE(startWithSettings(panel, serverOn(Scene::groups()))) << panel.log();
     // The target may only be started once the policy file names it; otherwise the time measured
     // below would include the wait for the policy.
     ASSERT_TRUE(test::eventually([&] { return fileText(panel.policyFile()).find("org.hushwall.TestTarget") !=
@@ -195,12 +204,9 @@
     test::PanelHarness panel;
     if (auto why = panel.unavailable(); !why.empty()) GTEST_SKIP() << why;
     Scene scene(panel);
-    panel.writeSettings(serverOn(Scene::groups()));
-    panel.start();
-    ASSERT_TRUE(test::eventually([&] { return !panel.windowsOf(panel.pid(), "Mac Orbel").empty(); }, 30s))
-        << panel.log();
+    ASSERT_TRUE(startWithSettings(panel, serverOn(Scene::groups()))) << panel.log();
     ASSERT_TRUE(panel.activateAction("new-window"));
-    ASSERT_TRUE(test::eventually([&] { return panel.windowsOf(panel.pid(), "Mac Orbel").size() == 2; }, 15s));
+    ASSERT_TRUE(test::eventually([&] { return mainWindowCount(panel) == 2; }, 15s));
     auto window = scene.startWindow();
     ASSERT_TRUE(panel.activateWindow("Test Window"));
     // Charging has to be under way before the baseline is taken, or the start-up delay would hide
